The tests for `@ISCOMMAND`, `@ISFUNCTION`, `@COMMANDS`, `@FUNCTIONS` and `@EVAL` try only a handful of names, so a keyword lost or answered from the wrong table in the middle of either table could go unnoticed. Please cover every command and function name: both question functions should be asked about each one, and `@EVAL` should leave each quoted function call as written. The two lists should be compared in full with the keyword tables, also under a field separator other than "|". Add a few cases for unusual names and for script-defined functions in evaluated text.

The keyword functions answer questions about two fixed tables, and the present cases sample those tables by hand. For `@ISFUNCTION` the rows ask about `len`, about `abs` and `reseal` at the two ends, and about a few texts that must give "0". That pins down the rules for letter case and for the optional "@", but it says very little about the names between the ends.

The numbering of those tables is an interface with compiled scripts, which carry only the numbers. A name that is misspelt or missing in the middle is therefore a serious fault, and a sampled test is badly placed to catch it. `keywords.h` already offers what a complete check needs: `command_name`, `function_name_of_code`, the two look-ups `command_opcode` and `function_code`, and the joined lists.

I could write all the names out in the test as a second copy of the tables. That would be the most independent check, but it would add over two hundred literals that repeat the table source. I prefer to walk the tables and ask the running script about each entry. What is under test here is the script-level behaviour, and the existing literal checks, such as the one for "BEEP|BITMAP|" at the start, stay as the independent anchor.

For commands, each table name is asked about twice with `@ISCOMMAND`, once as stored and once in lower case, and both answers must be the literal "1". The same line also asks `@ISFUNCTION` about the name. I do not assume "0" there, because the two tables may well share words. The expected digit comes from `function_code(name)`, so a shared word gives "1" and an unshared one gives "0".

For functions, the name is asked about with its "@" in quotes, then bare and in lower case, and finally through `@ISCOMMAND`. The quotes matter, since an unquoted "@" name is open to being read as a call. The code 192 has no name, so `function_name_of_code` returns an empty text for it and the walk must skip it. I assert that exactly `kFunctionCount` names remain, so that a walk that skips too much cannot pass quietly.

Take `LEN` as an example. Today the rows ask `@ISFUNCTION(len)` and `@ISCOMMAND(len)` in separate runs and get "1" and "0". In the new walk its line prints `[LEN:110]`: two positive answers from the function table and a negative one from the command table. `PRINT`, which the present row shows is not a function, prints `[PRINT:110]` in the command walk for the mirrored reason.

I put the name at the front of every printed line and compare the whole output of one run. Running a separate script for each name would give equally precise failures, but it would set up and tear down a run more than two hundred times. With the name in the line, a mismatch in the compared text still shows which keyword is wrong.

The `Lists` test cuts the output into two parts by searching for "\r\n" before it checks anything about the shape of that output. If the output were just "BEEP" with no line end, `commands` would take all 4 characters, and the next `substr` would start at position 6 and throw `std::out_of_range`. The test would then fail with an exception that does not show the text it received.

Comparing the full output with the joined tables before the cutting solves both problems. The comparison covers every entry and its order, and because it is an `ASSERT_EQ`, the cutting runs only on output of the right shape. The older checks on the two parts remain, because they hold literal text that does not come from the table code.

The comment above `Lists` says that the names are joined by the field separator, yet that test runs with the default one. An implementation with a fixed "|" would satisfy it. Under "/", the expected output starts with "BEEP/BITMAP/", whereas a fixed separator would still print "BEEP|BITMAP|" and fail. I state that start literally, next to the full comparison with the tables.

The real OPTION command is not part of the test helper, whose own stand-in only knows ERRORTRAP. I therefore need a small handler that sets `FIELDSEP` from its parameter, installed for the same opcode 'N' through `run_with_groups`. This does not leak into other tests: `run` installs its own handler for that opcode each time, and `STARTRUN` sets `FIELDSEP` again at every run start.

For `@EVAL`, the present quoting case shows a quoted `@upper(x)` coming back unchanged. The translation of "@name(" probably consults the function table, so the same protection deserves a check for each name. I build the text from `@CHR(34)` and `@CHR(64)`, as the neighbouring test does, and use lower-case names. A name rewritten from the table would come back in upper case and fail the comparison. For `abs`, the expected line is `[@abs(x)]`. None of these functions is executed, which matters because some of them may open dialogs or touch files.

The remaining cases concern names that the walks do not produce. "BEEP|BITMAP" and "@ABS|@ADDR" are pieces of the joined lists, and they must give "0" because neither is a single name. In evaluated text, `@double(ab)` should reach the label `DOUBLE`, since `FINDLABEL` ignores ASCII case, and give "abab". The text `@DOUBLE(ab)@len(ab)` should give "abab2". An unknown name after a valid call should still set error 7, just as it does when it stands alone.

I leave some things out deliberately. I do not evaluate every function unquoted, because their arguments and side effects differ too much for one uniform line. I also do not check what is printed when an error occurs, because the existing error rows check only the number. All the expectations rest on the behaviour that the headers and the present cases describe, so the program itself needs no change.

@@ -1,11 +1,41 @@
 // @EVAL and the keyword functions, run in-process.
 #include <algorithm>
+#include <cctype>
 #include <string>
-
+#include <vector>
+
+#include "engine/keywords/keywords.h"
 #include "tests/engine/engine_test_util.h"
 
 namespace zrn::test {
 namespace {
+
+std::string lower_case(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The function names without "@", in table order, the unnamed position left out.
+std::vector<std::string> function_names() {
+  std::vector<std::string> names;
+  for (int code = kFirstFunctionCode; code <= kLastFunctionCode; ++code) {
+    const std::string name = function_name_of_code(code);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// What a script prints that writes @COMMANDS() and then @FUNCTIONS() under that separator.
+std::string printed_lists(const char* separator) {
+  return MAINWIN().joined_commands(separator) + "\r\n" +
+         MAINWIN().joined_functions(separator) + "\r\n";
+}
+
+// OPTION <character> for the list test: sets the field separator.
+void separator_option(Level& lv) { FIELDSEP = GETPARAM(lv)[0]; }
+constexpr CommandEntry kSeparatorCommands[] = {{'N', separator_option}};
+const HandlerGroup kSeparatorGroup{"separator", kSeparatorCommands, {}};
 
 // @ISCOMMAND and @ISFUNCTION answer "1" or "0" (not empty); names ignore letter case, a
 // function's "@" is optional, a command's "@" is not part of its name. Names with "@" are
@@ -22,6 +52,7 @@
       {"command.function_name", "@ISCOMMAND(len)", "0"},
       {"command.empty", "@ISCOMMAND()", "0"},
       {"command.extra_arguments_read", "@ISCOMMAND(list,x,y)", "1"},
+      {"command.piece_of_list", "@ISCOMMAND(\"BEEP|BITMAP\")", "0"},
       {"function.bare", "@ISFUNCTION(len)", "1"},
       {"function.with_at", "@ISFUNCTION(\"@LEN\")", "1"},
       {"function.first_and_last", "@ISFUNCTION(abs)@ISFUNCTION(reseal)", "11"},
@@ -29,12 +60,44 @@
       {"function.empty", "@ISFUNCTION()", "0"},
       {"function.lone_at", "@ISFUNCTION(\"@\")", "0"},
       {"function.extra_arguments_read", "@ISFUNCTION(len,x)", "1"},
+      {"function.piece_of_list", "@ISFUNCTION(\"@ABS|@ADDR\")", "0"},
   };
   for (const auto& row : rows) {
     const RunResult r = run(std::string("WRITELINE CONSOLE,[") + row.expr + "]\n");
     EXPECT_EQ(r.errno_value, 0) << row.label;
     EXPECT_EQ(r.out, std::string("[") + row.out + "]\r\n") << row.label;
   }
+}
+
+// Every name of a table is found in it in either letter case; the other table answers for
+// itself, as a word may be in both.
+TEST(LanguageFunctions, EveryCommandName) {
+  std::string source;
+  std::string expected;
+  for (int k = 0; k < kCommandCount; ++k) {
+    const std::string& name = MAINWIN().command_name(k);
+    source += "WRITELINE CONSOLE,[" + name + ":@ISCOMMAND(" + name + ")@ISCOMMAND(" +
+              lower_case(name) + ")@ISFUNCTION(" + name + ")]\n";
+    expected += "[" + name + ":11" + (function_code(name) >= 0 ? "1" : "0") + "]\r\n";
+  }
+  const RunResult r = run(source);
+  EXPECT_EQ(r.errno_value, 0);
+  EXPECT_EQ(r.out, expected);
+}
+
+TEST(LanguageFunctions, EveryFunctionName) {
+  const std::vector<std::string> names = function_names();
+  ASSERT_EQ(names.size(), static_cast<size_t>(kFunctionCount));
+  std::string source;
+  std::string expected;
+  for (const std::string& name : names) {
+    source += "WRITELINE CONSOLE,[" + name + ":@ISFUNCTION(\"@" + name + "\")@ISFUNCTION(" +
+              lower_case(name) + ")@ISCOMMAND(" + name + ")]\n";
+    expected += "[" + name + ":11" + (command_opcode(name) >= 0 ? "1" : "0") + "]\r\n";
+  }
+  const RunResult r = run(source);
+  EXPECT_EQ(r.errno_value, 0);
+  EXPECT_EQ(r.out, expected);
 }
 
 // @COMMANDS and @FUNCTIONS list the tables in order joined by the field separator, the
@@ -45,6 +108,7 @@
                           "WRITELINE CONSOLE,%C\n"
                           "WRITELINE CONSOLE,%F\n");
   ASSERT_EQ(r.errno_value, 0);
+  ASSERT_EQ(r.out, printed_lists("|"));
   const std::string commands = r.out.substr(0, r.out.find("\r\n"));
   const std::string functions = r.out.substr(commands.size() + 2, r.out.size() - commands.size() - 4);
   EXPECT_EQ(commands.rfind("BEEP|BITMAP|", 0), 0u);
@@ -54,6 +118,17 @@
   EXPECT_EQ(functions.substr(functions.size() - 14), "|@OPEN|@RESEAL");
   EXPECT_EQ(std::count(functions.begin(), functions.end(), '|'), 147);
   EXPECT_EQ(functions.find("||"), std::string::npos);
+}
+
+// The lists follow the separator in force, not a fixed "|".
+TEST(LanguageFunctions, ListsUseFieldSeparator) {
+  const RunResult r = run_with_groups("OPTION /\n"
+                                      "WRITELINE CONSOLE,@COMMANDS()\n"
+                                      "WRITELINE CONSOLE,@FUNCTIONS()\n",
+                                      {&kSeparatorGroup});
+  EXPECT_EQ(r.errno_value, 0);
+  EXPECT_EQ(r.out.rfind("BEEP/BITMAP/", 0), 0u);
+  EXPECT_EQ(r.out, printed_lists("/"));
 }
 
 // @EVAL turns "@name(" of built-in functions into calls, expands variables, removes quotes
@@ -77,6 +152,9 @@
       {"var.not_rescanned", "%R", "@len(abc)", 0},
       {"eval.of_eval", "@eval(%R)", "3", 0},
       {"user.function", "@DOUBLE(ab)", "abab", 0},
+      {"user.lower_case_name", "@double(ab)", "abab", 0},
+      {"user.beside_built_in", "@DOUBLE(ab)@len(ab)", "abab2", 0},
+      {"error.unknown_after_known", "@len(ab)@nosuchname(1)", "", 7},
       {"error.unknown_name", "@nosuchname(1)", "", 7},
       {"error.no_bracket", "@upper", "", 8},
   };
@@ -98,6 +176,20 @@
                           "WRITELINE CONSOLE,[@EVAL(%A)]\n");
   EXPECT_EQ(r.errno_value, 0);
   EXPECT_EQ(r.out, "[%A|@upper(x)|A,B|open]\r\n");
+}
+
+// The protection holds for every function name: the quoted call comes back as it was written.
+TEST(LanguageFunctions, EvalQuotesEveryFunctionName) {
+  std::string source = "%Q = @CHR(34)\n%M = @CHR(64)\n";
+  std::string expected;
+  for (const std::string& name : function_names()) {
+    const std::string call = lower_case(name) + "(x)";
+    source += "%T = %Q%M" + call + "%Q\nWRITELINE CONSOLE,[@EVAL(%T)]\n";
+    expected += "[@" + call + "]\r\n";
+  }
+  const RunResult r = run(source);
+  EXPECT_EQ(r.errno_value, 0);
+  EXPECT_EQ(r.out, expected);
 }
 
 // After @EVAL the line goes on: later parameters and calls are still evaluated, and the
